The skinned clock drawing repeats its own layout rules. The two-cell width of the AM/PM mark is written out separately where the strip is sized and where it is drawn. The taskbar overlay and the floating clock each prepare the strip text and its mark on their own, and both overlay drawings carry the same window update. A change to one copy can easily miss another, and the clocks would then disagree. Please rewrite this so that each of these rules is stated once. Pixels, returned areas, cell counts and the existing functions must stay exactly as they are.

The skinned clocks work correctly today as far as I can tell from the code, so this is a restructuring and not a repair. What bothers me is how often the same rule is spelled out. The strip clock has one layout: a cell for each character, followed by two cells for the AM/PM mark when there is one. That layout is currently spread over several expressions that only agree because somebody kept them in step.

The number 2 is the clearest case. DrawStripClock adds it to CharacterCount(text), uses it again as the copied width in 2 * cell.width, and subtracts it once more in (cells - 2) * cell.width to find where the mark starts. ComposeStripClock then repeats the whole count expression to size the raster before it calls DrawStripClock. If one of these values were changed alone, the raster would no longer fit what is drawn into it, and the compiler would not object.

The second repetition is between RenderKRV and RenderFloatingKRV. Both format the clock text for SkinKind::KRV, strip the marks with WithoutMarks, and pass MarkCellFor(now, flags) to ComposeStripClock. These steps belong together: the text loses its marks because a glyph draws them instead. Only RenderKRV explains this in a comment, so someone working on the floating clock could change one half of the pair without noticing the other half.

The third repetition is in the two overlay drawings. RenderKRV and RenderAMP both end by filling the window with the background, copying the buffer to an area and returning that area. The reason for filling the whole window, which is that a shorter time may replace a longer one, is again written down only in RenderKRV. The rule of keeping the previous background when the skin has no such pixel also appears three times, as an if around SkinPixel.

I want a small layout value for the strip, StripLayout, that holds textCells and markCells separately and gives their sum through cells(). Keeping the two parts apart is what removes the subtraction. The mark starts at textCells and is markCells wide, so DrawStripClock can say this directly instead of recovering the text length from the total. The function layOutStrip becomes the only place that decides whether a mark takes room, and kMarkCells holds its width.

ComposeStripClock still has to know the size before anything is drawn, because the raster must exist first. I considered passing the finished layout on to a private drawing function so that the characters are counted only once. The text is a short clock reading, so the second count costs practically nothing, and another function with nearly the same parameters as DrawStripClock would make the file harder to follow. Asking layOutStrip in both functions is enough, because both then get the same answer by construction.

For the two strip renderers I want one helper, composeReading, that turns a reading of the clock into a composed strip. It takes the cell as a parameter, since RenderKRV also needs the cell to work out the window area. It takes the background as a plain value, because both callers settle the background before they compose. Merging the two public functions completely would be wrong: one takes its background from the rightmost column at row 1 and updates a window, while the other takes it from (1, 1) and has no window to update.

The window update becomes showBuffer, which takes the origin and the size and returns the area. I could let it read the size from surface.buffer, but Raster cuts any side above kMaxSide, and I would rather not depend on how it stores an image with one zero side. The area returned today comes from the cell arithmetic, so I pass that arithmetic through unchanged. The origins (3, 0) and (3, 3) become kStripOrigin and kAmpOrigin, and the height of the two font lines becomes kAmpLinesHeight.

Take a 150 x 20 strip skin, whose cell is 10 x 20, and the text "12:05" with the PM mark. Today DrawStripClock computes 5 + 2 = 7 cells and copies the mark from x = 130, 20 pixels wide, to (7 - 2) * 10 = 50. ComposeStripClock makes the raster 70 x 20, and RenderKRV returns the area {3, 0, 73, 20}. With the new layout, textCells is 5 and markCells is 2, so the mark is again 20 pixels wide and lands at 5 * 10 = 50. The raster is still 70 x 20, and showBuffer builds the same area from the origin (3, 0).

For the font overlay, take two lines whose longer one has 14 characters. The present code builds the area {3, 3, 73, 16}, because 14 * 5 is 70 and 2 * 6 + 1 is 13, and it reads the buffer size back from that area. In the new code the width 70 and the height 13 come first, size the buffer, and then go to showBuffer together with the origin (3, 3). The result is the same rectangle. An existing test already expects exactly that area for a font drawing.

The edge cases need to survive as well. With an empty skin the cell is 0 x 0, so the strip area has zero width, and the guard on cell.empty() still prevents the mark copy. The returned count still includes the mark's two cells in that case, as the comment there promises. ComposeStripClock keeps clamping a negative cell size to 0. When the text had a mark but the AM/PM flag is off, the mark is still stripped and no cells are reserved for it, because composeReading applies the same two calls as before.

The background rule must also keep its meaning. The helper takeBackground writes the colour only when SkinPixel finds one, so a skin that is too small leaves the caller's previous colour untouched. This matters for the overlay, whose OverlaySurface carries its background from one drawing to the next. The order stays the same too: the background is settled first, then the buffer is composed on it, and finally the window is filled with it.

Nothing outside this file has to change. The taskbar overlay, the floating clock, the skin browser and the image fuzzer call the public functions, and those keep their signatures and results. The skin browser draws its preview through DrawStripClock directly onto its own picture, so that function must go on drawing without clearing anything. For that reason I leave the raster reset in ComposeStripClock. The new helpers and constants sit in the anonymous namespace and are not exported.

A test should pin down the agreement between the pieces rather than the helpers themselves. For one reading with a mark, the cell count from RenderFloatingKRV should equal the area width from RenderKRV divided by the cell width, and the mark's pixels should start right after the last character. It is also worth drawing a longer time and then a shorter one into the same surface, and checking that the window outside the returned area holds only the background. The existing tests probably cover most of this, and they should pass without being touched.

@@ -8,6 +8,22 @@
 namespace korvane::display {
 
 namespace {
+
+// A pixel position in a skin or in the window.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the window shows a strip clock and the two lines of a font.
+constexpr PixelPos kStripOrigin{3, 0};
+constexpr PixelPos kAmpOrigin{3, 3};
+
+// Two lines of font glyphs with one pixel row between them.
+constexpr int kAmpLinesHeight = 2 * kAmpCell.height + 1;
+
+// The AM or PM mark is two cells wide, in the skin and in the clock alike.
+constexpr int kMarkCells = 2;
 
 bool continuationByte(char c) {
   // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -40,6 +56,40 @@
   r.fill({0, 0, r.width(), r.height()}, colour);
 }
 
+// The cells of a strip clock from left to right: one for each character, then the mark's.
+struct StripLayout {
+  int textCells = 0;
+  int markCells = 0;
+  int cells() const { return textCells + markCells; }
+};
+
+StripLayout layOutStrip(std::string_view text, std::optional<int> markCell) {
+  return {CharacterCount(text), markCell ? kMarkCells : 0};
+}
+
+// Takes the colour of a skin pixel as the background; outside the skin the old one is kept.
+void takeBackground(const platform::Raster& skin, PixelPos at, Colour& background) {
+  if (auto back = SkinPixel(skin, at.x, at.y)) background = *back;
+}
+
+// Composes the strip clock of one reading of the clock into out. Returns the number of cells.
+int composeReading(const platform::Raster& skin, GlyphCell cell, const CivilDateTime& now,
+                   const ClockTextFlags& flags, const platform::Locale& locale, Colour background,
+                   platform::Raster& out) {
+  // The marks are stripped from the text because the mark cell draws them instead.
+  const std::string text = WithoutMarks(FormatClockText(now, flags, SkinKind::KRV, locale));
+  return ComposeStripClock(skin, cell, text, MarkCellFor(now, flags), background, out);
+}
+
+// Copies the width x height compose buffer to the window at origin. Returns the area copied to.
+Rect showBuffer(OverlaySurface& surface, PixelPos origin, int width, int height) {
+  // The whole window is filled first so that nothing is left behind when a shorter time replaces a
+  // longer one.
+  fillAll(surface.window, surface.background);
+  surface.window.copy(surface.buffer, 0, 0, width, height, origin.x, origin.y);
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
 }  // namespace
 
 int CharacterCount(std::string_view text) {
@@ -61,21 +111,21 @@
 
 int DrawStripClock(const platform::Raster& skin, GlyphCell cell, std::string_view text,
                    std::optional<int> markCell, platform::Raster& target) {
-  // The mark takes two cells after the text. For example, "12:05" with a mark gives 7 cells, and
-  // the mark is copied to x = 5 x the cell width.
-  const int cells = CharacterCount(text) + (markCell ? 2 : 0);
+  // The mark follows the text. For example, "12:05" with a mark gives 7 cells, and the mark is
+  // copied to x = 5 x the cell width.
+  const StripLayout layout = layOutStrip(text, markCell);
   forEachCharacter(text,
                    [&](char c, int position) { DrawSkinGlyph(skin, cell, c, position, target); });
   // An empty cell draws no mark, but the returned count still includes the mark's two cells.
   if (markCell && !cell.empty())
-    target.copy(skin, *markCell * cell.width, 0, 2 * cell.width, cell.height,
-                (cells - 2) * cell.width, 0);
-  return cells;
+    target.copy(skin, *markCell * cell.width, 0, layout.markCells * cell.width, cell.height,
+                layout.textCells * cell.width, 0);
+  return layout.cells();
 }
 
 int ComposeStripClock(const platform::Raster& skin, GlyphCell cell, std::string_view text,
                       std::optional<int> markCell, Colour background, platform::Raster& out) {
-  const int cells = CharacterCount(text) + (markCell ? 2 : 0);
+  const int cells = layOutStrip(text, markCell).cells();
   // A negative cell size is clamped to 0 so that the raster is never built with negative sides.
   resetRaster(out, cells * std::max(cell.width, 0), std::max(cell.height, 0), background);
   return DrawStripClock(skin, cell, text, markCell, out);
@@ -85,28 +135,19 @@
                const platform::Locale& locale, OverlaySurface& surface) {
   // The background is taken from the skin's rightmost column at row 1. When the skin is too small
   // for that pixel, the previous background is kept.
-  if (auto back = SkinPixel(skin, skin.width() - 1, 1)) surface.background = *back;
+  takeBackground(skin, {skin.width() - 1, 1}, surface.background);
   const GlyphCell cell = StripCell(skin);
-  // The marks are stripped from the text because the mark cell draws them instead.
-  const std::string text = WithoutMarks(FormatClockText(now, flags, SkinKind::KRV, locale));
-  const int cells = ComposeStripClock(skin, cell, text, MarkCellFor(now, flags), surface.background,
-                                      surface.buffer);
-  // The whole window is filled first so that nothing is left behind when a shorter time replaces a
-  // longer one.
-  fillAll(surface.window, surface.background);
-  const Rect area{3, 0, 3 + cells * cell.width, cell.height};
-  surface.window.copy(surface.buffer, 0, 0, area.width(), area.height(), area.left, area.top);
-  return area;
+  const int cells =
+      composeReading(skin, cell, now, flags, locale, surface.background, surface.buffer);
+  return showBuffer(surface, kStripOrigin, cells * cell.width, cell.height);
 }
 
 int RenderFloatingKRV(const platform::Raster& skin, const CivilDateTime& now,
                       const ClockTextFlags& flags, const platform::Locale& locale,
                       Colour& background, platform::Raster& picture) {
   // The floating clock takes its background from pixel (1, 1) instead of the rightmost column.
-  if (auto back = SkinPixel(skin, 1, 1)) background = *back;
-  const std::string text = WithoutMarks(FormatClockText(now, flags, SkinKind::KRV, locale));
-  return ComposeStripClock(skin, StripCell(skin), text, MarkCellFor(now, flags), background,
-                           picture);
+  takeBackground(skin, {1, 1}, background);
+  return composeReading(skin, StripCell(skin), now, flags, locale, background, picture);
 }
 
 AmpLines AmpClockLines(const CivilDateTime& now, const ClockTextFlags& flags,
@@ -128,17 +169,15 @@
 Rect RenderAMP(const platform::Raster& skin, const CivilDateTime& now, const ClockTextFlags& flags,
                const platform::Locale& locale, OverlaySurface& surface) {
   // When the font image is smaller than 146 x 8, the previous background is kept.
-  if (auto back = SkinPixel(skin, 145, 7)) surface.background = *back;
+  takeBackground(skin, {145, 7}, surface.background);
   const AmpLines lines = AmpClockLines(now, flags, locale);
   const int cells = std::max(CharacterCount(lines.first), CharacterCount(lines.second));
   // For example, 14 cells give an area 70 wide and 13 high at (3, 3): the second line is drawn at
   // y = 7 and ends at y = 13.
-  const Rect area{3, 3, 3 + cells * kAmpCell.width, 3 + 2 * kAmpCell.height + 1};
-  resetRaster(surface.buffer, area.width(), area.height(), surface.background);
+  const int width = cells * kAmpCell.width;
+  resetRaster(surface.buffer, width, kAmpLinesHeight, surface.background);
   DrawAmpLines(skin, lines, surface.buffer);
-  fillAll(surface.window, surface.background);
-  surface.window.copy(surface.buffer, 0, 0, area.width(), area.height(), area.left, area.top);
-  return area;
+  return showBuffer(surface, kAmpOrigin, width, kAmpLinesHeight);
 }
 
 }  // namespace korvane::display
